When the schema moves away from its frozen shape, SchemaShapeTest fails but says little about what moved. A new message type or enum shows up only as two unequal counts, without its name. The first type or enum missing from the schema ends its test, so later differences stay hidden. A changed field leaves the reader comparing two signature strings by eye.

A failing run should name each new or missing type and enum, carry on past a missing one, and point out the fields that differ. The present checks must stay as strict, and the reporting itself should be tested.

The schema test exists to fail when somebody changes a message type or an enum, so the quality of its failure output is a large part of its value. The checks themselves are sound: the count of message types must match kTypes, each name in kTypes must exist, and each signature must equal its row. What is weak is what a person learns when one of them fails.

The clearest case is a new message type. The only check that notices it is the comparison of message_type_count() with kTypes.size(). If the schema gains one type, that check prints two numbers that differ by one, and the loop then passes for every row, because it walks kTypes and never the schema. The reader has to find the new type by hand.

The enum test has the same gap. It compares enum_type_count() with kEnums.size() plus one for MsgCode, and its loop walks kEnums. A new enum therefore gives two unequal numbers and no name.

A missing type has a different problem. ASSERT_NE(type, nullptr) does print the name, but it is a fatal assertion and returns from the test body. If two types are dropped, or one is dropped and another later in map order is altered, only the first in map order is reported. The reader fixes that one, runs again and finds the next. The enum loop uses the same assertion and stops in the same way.

For a changed field the message is just the type name beside the two strings. Take MsgError, whose row is "1re:ErrorCode 2os". If field 2 becomes required, the test today prints "1re:ErrorCode 2rs" and "1re:ErrorCode 2os" and leaves the comparison to the eye. That is easy with two fields and tedious for a type with a dozen. With the new lines the same failure also carries "changed 2os to 2rs" under the type name.

I keep the existing assertions and add information to them, rather than replacing the string comparison with a structural one. The equality of signature(*type) and the row is the strict check, and it covers the order of the fields as well as their content. A comparison keyed only by field number would lose the order. So the new differences function feeds the failure message and never decides whether the test passes.

The function works on the two strings and not on descriptors, because the expected side exists only as a string. Each token starts with the field number, so std::stoi reads the number and stops at the label: "15ob" gives 15. Keying both sides by that number is what makes the output useful. When a field is dropped from the middle, a position-by-position comparison would report every later field as changed, while the keyed one reports a single missing field.

Take the MsgHead row, "1re:MsgCode 2re:EncryptLevel 3os 4ob 5ob", and suppose the schema loses field 3 and gains an optional int32 as field 6. Today the output is the two long strings. The new output adds "missing 3os" and "added 6oi", and says nothing of fields 1, 2, 4 and 5, which agree.

One edge case needs its own line. If the fields are the same but declared in another order, the strings differ while the keyed maps are equal, and an empty explanation beside a failure would be confusing. The same happens if a table row repeats a token by mistake. For both, the function says that the fields are the same but in another order or repeated. When an order change comes together with a changed field, only the field is listed, and the two full strings still show the order.

For the extra types I add a loop over the schema that expects kTypes.count(type->name()) to be 1. Its message includes the signature of the new type, which is the text a maintainer needs for the new row once the addition is intended. This loop cannot fail on the schema as it stands: when the count matches and every row is found, the names in the schema are the names in the table. I keep the count check as well, since it is cheap and states the invariant directly.

The enum side mirrors this, with one exception. MsgCode is deliberately left out of kEnums, as the comment beside the count says, so the new loop skips it by name. When the values of an enum differ, I append the value names with their numbers. If TrustResult gained a third value, the present message would show the lists { 0, 1, 2 } and { 0, 1 }; the new one also shows what the value 2 is called.

For missing entries I use ADD_FAILURE() followed by continue. A plain EXPECT_NE would not be enough, because the code after it dereferences the pointer. The test still fails for a missing type or enum, exactly as it does now, but the remaining entries are examined in the same run.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. The differences function is pure text in and text out, which makes that simple: equal signatures give an empty string, and the other cases are a changed field, a missing one, an added one, a field that became packed, a type whose row is empty, and a changed order. I compare the whole output, so the wording and the order of the lines are fixed as well.

I also want signature tested against something other than the real schema, because the reports now rely on its tokens and some of its renderings ought never to occur in kTypes. I build a small file descriptor in memory with FileDescriptorProto and a private DescriptorPool, so no schema file changes. It has one field for each case of interest: a packed field gives "3RiP", an int64 with an explicit default gives "4ol=?", an enum default gives its number in "5oe:Colour=4", and a bool gives "7o?". This needs the descriptor.pb.h header, which belongs to the protobuf library the test already uses, and <sstream> for splitting the rows.

@@ -3,12 +3,15 @@
  * field numbers, labels, types, enum defaults and packing, which is compared with the kTypes
  * table. The count of message types must equal the table's size, so an added or dropped type fails
  * as well as a changed field. Each enum other than MsgCode is checked against its exact list of
- * values in declaration order.
+ * values in declaration order. A failure names the type or enum that is new or missing, and for a
+ * changed type it lists the fields that were added, dropped or altered.
  */
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include "proto/VelborProto.pb.h"
@@ -61,6 +64,46 @@
     }
     // No entry in kTypes ends in P, so every repeated field has to be unpacked.
     if (field->is_packed()) out += 'P';
+  }
+  return out;
+}
+
+// Splits a signature into its fields, keyed by the field number that leads each of them.
+std::map<int, std::string> fieldsByNumber(const std::string& text) {
+  std::map<int, std::string> fields;
+  std::istringstream in(text);
+  // stoi stops at the label, so "15ob" is filed under 15.
+  for (std::string field; in >> field;) fields[std::stoi(field)] = field;
+  return fields;
+}
+
+// Explains how the signature `actual` departs from `expected`, one line per field; empty when they
+// are equal. It only words a failure, the comparison of the full strings decides about it.
+std::string differences(const std::string& actual, const std::string& expected) {
+  const std::map<int, std::string> found = fieldsByNumber(actual);
+  const std::map<int, std::string> wanted = fieldsByNumber(expected);
+  std::string out;
+  for (const auto& [number, field] : wanted) {
+    const auto it = found.find(number);
+    if (it == found.end()) {
+      out += "\n  missing " + field;
+    } else if (it->second != field) {
+      out += "\n  changed " + field + " to " + it->second;
+    }
+  }
+  for (const auto& [number, field] : found) {
+    if (wanted.count(number) == 0) out += "\n  added " + field;
+  }
+  if (out.empty() && actual != expected) out = "\n  same fields in another order or repeated";
+  return out;
+}
+
+// The values of an enum as "<name>=<number>", in declaration order.
+std::string valueNames(const google::protobuf::EnumDescriptor& type) {
+  std::string out;
+  for (int i = 0; i < type.value_count(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += type.value(i)->name() + "=" + std::to_string(type.value(i)->number());
   }
   return out;
 }
@@ -162,14 +205,23 @@
 
 TEST(SchemaShapeTest, EveryTypeHasExactlyItsFields) {
   const auto* file = pb::MsgHead::descriptor()->file();
-  // Comparing counts catches extra types, and the loop below catches missing or changed ones.
   EXPECT_EQ(file->message_type_count(), static_cast<int>(kTypes.size()));
+  // The first loop names extra types, and the second one names missing or changed ones.
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const auto* type = file->message_type(i);
+    EXPECT_EQ(kTypes.count(type->name()), 1u)
+        << type->name() << " is not in kTypes, its signature is \"" << signature(*type) << '"';
+  }
   for (const auto& [name, fields] : kTypes) {
     // Types are looked up by their short name within the schema file.
     const auto* type = file->FindMessageTypeByName(name);
-    ASSERT_NE(type, nullptr) << name;
-    // A failure names the type, and the two strings show which field differs.
-    EXPECT_EQ(signature(*type), fields) << name;
+    if (type == nullptr) {
+      // Not fatal, so that one run reports every missing or changed type.
+      ADD_FAILURE() << name << " is missing from the schema";
+      continue;
+    }
+    // A failure names the type and each field that differs.
+    EXPECT_EQ(signature(*type), fields) << name << differences(signature(*type), fields);
   }
 }
 
@@ -190,15 +242,80 @@
   };
   const auto* file = pb::MsgHead::descriptor()->file();
   EXPECT_EQ(file->enum_type_count(), static_cast<int>(kEnums.size()) + 1);  // + MsgCode
+  for (int i = 0; i < file->enum_type_count(); ++i) {
+    const auto* type = file->enum_type(i);
+    if (type->name() == "MsgCode") continue;
+    EXPECT_EQ(kEnums.count(type->name()), 1u)
+        << type->name() << " is not in kEnums, its values are " << valueNames(*type);
+  }
   for (const auto& [name, values] : kEnums) {
     const auto* type = file->FindEnumTypeByName(name);
-    ASSERT_NE(type, nullptr) << name;
+    if (type == nullptr) {
+      ADD_FAILURE() << name << " is missing from the schema";
+      continue;
+    }
     std::vector<int> numbers;
     // Numbers are collected in declaration order, so a reordering fails just as a changed value
     // does.
     for (int i = 0; i < type->value_count(); ++i) numbers.push_back(type->value(i)->number());
-    EXPECT_EQ(numbers, values) << name;
-  }
+    EXPECT_EQ(numbers, values) << name << " declares " << valueNames(*type);
+  }
+}
+
+// Covers renderings that the real schema does not use, such as packing and non-enum defaults.
+TEST(SchemaShapeTest, SignatureRendersEachKindOfField) {
+  using google::protobuf::FieldDescriptorProto;
+  google::protobuf::FileDescriptorProto proto;
+  proto.set_name("signature_sample.proto");
+  auto* colour = proto.add_enum_type();
+  colour->set_name("Colour");
+  auto* red = colour->add_value();
+  red->set_name("RED");
+  red->set_number(0);
+  auto* blue = colour->add_value();
+  blue->set_name("BLUE");
+  blue->set_number(4);
+
+  auto* sample = proto.add_message_type();
+  sample->set_name("Sample");
+  // Fields are numbered from 1 in the order in which they are added.
+  auto add = [sample](FieldDescriptorProto::Label label, FieldDescriptorProto::Type type) {
+    auto* field = sample->add_field();
+    field->set_number(sample->field_size());
+    field->set_name("f" + std::to_string(field->number()));
+    field->set_label(label);
+    field->set_type(type);
+    return field;
+  };
+  add(FieldDescriptorProto::LABEL_REQUIRED, FieldDescriptorProto::TYPE_STRING);
+  add(FieldDescriptorProto::LABEL_OPTIONAL, FieldDescriptorProto::TYPE_BYTES);
+  add(FieldDescriptorProto::LABEL_REPEATED, FieldDescriptorProto::TYPE_INT32)
+      ->mutable_options()
+      ->set_packed(true);
+  add(FieldDescriptorProto::LABEL_OPTIONAL, FieldDescriptorProto::TYPE_INT64)
+      ->set_default_value("7");
+  auto* paint = add(FieldDescriptorProto::LABEL_OPTIONAL, FieldDescriptorProto::TYPE_ENUM);
+  paint->set_type_name(".Colour");
+  paint->set_default_value("BLUE");
+  add(FieldDescriptorProto::LABEL_REPEATED, FieldDescriptorProto::TYPE_MESSAGE)
+      ->set_type_name(".Sample");
+  add(FieldDescriptorProto::LABEL_OPTIONAL, FieldDescriptorProto::TYPE_BOOL);
+
+  google::protobuf::DescriptorPool pool;
+  const auto* file = pool.BuildFile(proto);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(signature(*file->message_type(0)),
+            "1rs 2ob 3RiP 4ol=? 5oe:Colour=4 6Rm:Sample 7o?");
+}
+
+TEST(SchemaShapeTest, DifferencesNameEachField) {
+  EXPECT_EQ(differences("1rs 15ob", "1rs 15ob"), "");
+  EXPECT_EQ(differences("1rs 2oi 4ob", "1rs 2os 3rl"),
+            "\n  changed 2os to 2oi\n  missing 3rl\n  added 4ob");
+  EXPECT_EQ(differences("1RiP", "1Ri"), "\n  changed 1Ri to 1RiP");
+  // A type without fields has an empty signature.
+  EXPECT_EQ(differences("1os", ""), "\n  added 1os");
+  EXPECT_EQ(differences("2rs 1rs", "1rs 2rs"), "\n  same fields in another order or repeated");
 }
 
 }  // namespace
